A logo saved as a JPEG with an orientation tag, as cameras and phones write it, shows up sideways or upside down wherever the app draws it, because the tag is ignored. Logos should be drawn the way the tag says, with width and height to match. Images without such a tag, and PDF logos, should look exactly as they do today.

For bytes that are not a PDF, drawableImage() calls QImage::loadFromData(). That function decodes the stored pixels and does not apply the orientation metadata of the file. Cameras often store a picture in the sensor's direction and record in an EXIF tag how it has to be turned for display. For such a file the pixels we return are correct but lie on their side, and width() and height() describe the stored raster instead of the picture a person expects. A browser normally follows the tag, so if the HTML export embeds the original bytes, as it probably does, the same logo can stand upright there and lie sideways in the app.

Take a JPEG stored as 400 by 1200 pixels, with a tag asking for a quarter turn clockwise. Today drawableImage() returns 400 by 1200, a tall image with the lettering running up or down. With the tag applied it returns 1200 by 400, the wide logo that was meant. A tag asking for a half turn keeps the sides as they are and only changes where the pixels sit, so comparing sizes alone does not reveal that case.

QImageReader already does this work once setAutoTransform(true) is set; the option is off by default, which is why the tag has no effect now. Reading the EXIF block myself and rotating with QTransform would repeat what Qt's JPEG reader knows, including the mirrored orientations. I also don't want to turn the image in the callers: the title page header, the settings views and the PDF export all take their image from drawableImage(), directly or through the memo, so one place serves them together. The decoding goes into a small helper, decodeUpright(), beside the PDF helper, and drawableImage() then just chooses between the two.

What counts as drawable should not move. The reader works on a QBuffer over the same bytes and no format is named, so the format is still recognised from the content. A failed read gives std::nullopt, which the existing check on the image and its sides turns into the same refusal as before. When the reader reports no transformation, nothing is turned and the result stays as it is now. The PDF branch still goes through renderFirstPage() with naturalSize. The one difference a caller can notice is the turned image, with swapped sides after a quarter turn; code that lays out by the returned size then gets the proportions it needs.

A test should encode a small two-coloured JPEG with an orientation tag, which QImageWriter::setTransformation() can probably write, and check both the swapped sides and the colour near a corner, with some tolerance because JPEG is lossy. A half-turn case needs the colour check, since its size does not change. An untagged image of unequal sides should keep its width and height, and junk bytes should still give no image.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +26,23 @@
 bool looksLikePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF-");
+}
+
+// What Qt's image readers make of `bytes`, turned the way the file's orientation tag asks.
+std::optional<QImage> decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Off by default, and QImage::loadFromData() leaves it off: a JPEG stored as 400 by 1200 with
+    // a quarter turn in its EXIF data would come out lying on its side instead of 1200 by 400.
+    reader.setAutoTransform(true);
+    QImage decoded;
+    if (!reader.read(&decoded))
+        return std::nullopt;
+    return decoded;
 }
 
 // Page 1 of a PDF at `scale` device pixels per point.
@@ -60,14 +78,9 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    std::optional<QImage> image;
-    if (looksLikePdf(bytes)) {
-        image = renderFirstPage(bytes, naturalSize);
-    } else {
-        QImage decoded;
-        if (decoded.loadFromData(bytes))
-            image = std::move(decoded);
-    }
+    std::optional<QImage> image
+        = looksLikePdf(bytes) ? renderFirstPage(bytes, naturalSize) : decodeUpright(bytes);
+    // The sides are those after turning, so callers can lay out by them directly.
     if (!image || image->width() <= 0 || image->height() <= 0)
         return std::nullopt;
     return image;
